The paste fuzz target pastes into the same twelve fields whatever the input says: 56 cells wide, from column 5 to column 60, on even rows from 0 to 22. Wrapping and cutting of pasted rows therefore never meet a one-cell field, a field that ends at the right edge, fields on neighbouring rows or the last cell of the screen. Let the input also choose the fields and the cursor's place in them. Inputs whose row number is below 24 must keep running as they do today; those with a higher row number may be read differently.

The target varies the copied data freely, but it pastes that data onto a single form. The loop over `row` creates a field on every second row from 0 to 22, always from `row * 80 + 5` to `row * 80 + 60`, as `kWordWrapField` when the row is a multiple of four and as `kLTRField` otherwise. The cursor always goes to column 5, which is the first cell of a field or, on an odd row, no field at all.

Paste code has to decide where a row of text stops, and that decision depends on the field as much as on the descriptor. With this form every field is 56 cells long, has 19 free columns to its right and an empty row below it. A menu paste at the cursor also starts either at a field's first cell or outside the fields. Narrow fields, fields that reach column 79 and fields on adjacent rows are ordinary host screens, and the fuzzer cannot reach them however long it runs.

The layout has to come from the input, and the question is where its bytes go. Simply lengthening the 17-byte header would shift the copied data of every saved input. The control byte offers a gentler way: bits 2-7 hold a row number from 0 to 63, which the code reduces modulo 24, so the values 24 to 63 only repeat rows that are already reachable. I use those values to say that a layout follows the header. Inputs with a row number below 24 keep the same fields, cursor and copied data. Inputs with a higher number are now read differently, which costs little because what they did before is reachable through the lower numbers.

The layout is at most 49 bytes: one for the cursor and two for each of the 24 rows. In a row's pair, bit 7 of the first byte leaves the row without a field, and otherwise that byte gives the first column, from 1 to 79. The second byte gives the kind in bit 7 and the length in the rest, reduced so that the field ends at column 79 at the latest. Column 0 always stays free, so two fields never touch, and going through the rows in order keeps the fields in ascending position, which is the order `FormatTable` keeps. I stay with one field per row and the two kinds already used here, because several segments or other kinds would bring rules of their own.

The cursor needs the same care. If it stayed at column 5, a menu paste would often miss the narrow fields that the layout exists for. The first layout byte therefore says how far into the field of the cursor's row the cursor goes, modulo that field's length, so any cell up to the last is reachable with a long enough field. When that row has no field, the cursor falls back to column 5, which still exercises a paste outside the fields. The click position is computed as before.

Take control byte 0xBC, whose row number is 47. Today the cursor goes to row 23, offset 1845, where there is no field. With a layout whose first byte is 78 and whose pair for row 23 is 0x00 and 0xCE, that row gets a word-wrap field of 79 cells from 1841 to 1919, and the cursor stands on 1919, the last cell of the screen. Control byte 0x08 has row number 2, and it still gives offset 165 in the fixed form with the copied data starting at byte 17.

Short inputs need no refusal. The layout takes whatever is left after the header, up to its 49 bytes, and the copied data is the rest, possibly empty. Rows beyond the end of the layout get no field, and a pair cut in half reads its missing byte as 0, which gives a one-cell `kLTRField`. With exactly 17 bytes there are no fields at all and the paste is empty.

I add no new check on the screen's contents, since what a refused paste leaves there is probably a matter for the unit tests. The halt hook and the buffer accounting in `CopyRendering`, which aborts when a buffer is not returned, judge the new layouts as they judge the old form. Worth keeping as seeds are a one-cell field at column 79, the row 23 case above, full-width fields on neighbouring rows, and one input with a row number below 24 to hold the fixed form in place.

@@ -1,8 +1,9 @@
 // Copied data from another X client pasted into the fields of a station:
 // any descriptor (kind bits, start and end cells, the copied screen's
 // columns, rows with their own lengths) over any data, at the cursor or at a
-// click. Nothing may halt, crash, read past the data or keep the device's
-// buffer.
+// click. The fields stand in a fixed form or where the input lays them out.
+// Nothing may halt, crash, read past the data or keep the device's buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +26,44 @@
 
 namespace {
 
+constexpr unsigned int kLayoutRows = 24;
+// The cursor's place in its field, then two bytes for each row.
+constexpr size_t kLayoutBytes = 1 + 2 * kLayoutRows;
+
+void AddField(FormatTable& t, bool wordWrap, unsigned int start, unsigned int end) {
+  EntryField* e = static_cast<EntryField*>(t.createField(wordWrap ? kWordWrapField : kLTRField, nullptr, 0));
+  if (e) t.createEntryFieldSegment(e, start, end, 1);
+}
+
+// At most one field in each row, as the layout says. A row's first byte: bit
+// 7 no field, else the first column; its second byte: bit 7 word wrap, bits
+// 0-6 the length. Returns the cursor's offset: in the field of its row, or at
+// column 5 when that row has none.
+unsigned int LayOutFields(FormatTable& t, const uint8_t* layout, size_t size, unsigned int cursorRow) {
+  Input in(layout, size);
+  const unsigned int into = in.byte();
+  unsigned int cursor = cursorRow * 80 + 5;
+  for (unsigned int row = 0; row < kLayoutRows && !in.empty(); ++row) {
+    const uint8_t place = in.byte();
+    const uint8_t extent = in.byte();
+    if (place & 0x80) continue;
+    // Column 0 stays free, so that two fields never touch.
+    const unsigned int column = 1 + place % 79;
+    const unsigned int cells = 1 + (extent & 0x7F) % (80 - column);
+    const unsigned int start = row * 80 + column;
+    AddField(t, (extent & 0x80) != 0, start, start + cells - 1);
+    if (row == cursorRow) cursor = start + into % cells;
+  }
+  return cursor;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // flags, start, end, columns (4 bytes each), then a control byte: bit 0
-  // paste at the pointer, bit 1 by a click, bits 2-7 the cursor's row.
+  // paste at the pointer, bit 1 by a click, bits 2-7 the cursor's row (modulo
+  // 24). From 24 up, a field layout of up to kLayoutBytes comes next. The rest
+  // is the copied data.
   if (size < 17) return 0;
   SetErrorHaltHook(HaltIsAFinding);
   {
@@ -46,18 +80,23 @@
     if (XlateTableInfo* table = registry.FindAndIncrement(name, nullptr)) tax->loadXlateTable(table);
     tax->TaxPOR();
     FormatTable& t = display.formatTable();
-    for (unsigned int row = 0; row < 23; row += 2) {
-      EntryField* e = static_cast<EntryField*>(t.createField(row % 4 ? kLTRField : kWordWrapField, nullptr, 0));
-      if (e) t.createEntryFieldSegment(e, row * 80 + 5, row * 80 + 60, 1);
+    const uint8_t control = data[16];
+    const unsigned int rowNumber = control >> 2;
+    unsigned int cursor = (rowNumber % 24) * 80 + 5;
+    size_t layoutSize = 0;
+    if (rowNumber < 24) {
+      for (unsigned int row = 0; row < 23; row += 2) AddField(t, row % 4 == 0, row * 80 + 5, row * 80 + 60);
+    } else {
+      layoutSize = std::min(size - 17, kLayoutBytes);
+      cursor = LayOutFields(t, data + 17, layoutSize, rowNumber % 24);
     }
     rendering.copy.flags = Word(data) | CopiedDataInformation::kDataPresent;
     rendering.copy.startCell = Word(data + 4);
     rendering.copy.endCell = Word(data + 8);
     rendering.copy.word3 = Word(data + 12);
-    const uint8_t control = data[16];
-    rendering.data.assign(data + 17, data + size);
+    rendering.data.assign(data + 17 + layoutSize, data + size);
     display.options().pasteAtPointer = control & 1;
-    display.cursor().moveCursorToNewArea(static_cast<int>(((control >> 2) % 24) * 80 + 5), CursorOffsetAsShown);
+    display.cursor().moveCursorToNewArea(static_cast<int>(cursor), CursorOffsetAsShown);
     const unsigned int click = (Word(data + 4) ^ Word(data + 8)) % 1920;
     FunctionWord word{27, 13};
     if (control & 2)
